The server client tests describe how often a call goes to the server or to the settings file, but several of them never check the number. The safe GET could stop after a single try, or a draft could be sent too often, without a failure. A settings rewrite with identical text also goes unnoticed. I want the tests to pin down these counts for plain and safe GETs, a window's own requests, quota refusals, draft uploads and building the record, because needless repeats cost quota and may store drafts twice. Existing checks must stay at least as strict.

The comments in these tests make claims about counts that the checks do not always support. The safe GET test is the clearest case: it sets three faults on `/account/whoami`, and its comment probably explains how they are shared between `_safe_get` and `_get`. Yet the checks only look at a status of 500 and at a thrown `ServerError`. Nothing there reads the journal, so the number of requests is an assumption and not a result.

Take a client whose `_safe_get` gives up after one request. Under the present lines the first fault yields 500, so `r.status` is 500 and the check passes. `_get` then meets the second fault and throws, so that check passes too, and the third fault is left over without anyone noticing. Under the new lines the journal holds one request for `/account/whoami` where two are expected, and the test fails at that line.

The settings test has a similar gap. It counts reads through the file hooks and compares the raw text of the file before and after `from_config`. A rewrite with exactly the same bytes passes that comparison. The settings store replaces the whole file atomically on a save, so a save leaves a different inode behind even when the text is equal. I compare device and inode with `same_file`, which the settings header already brings in, and keep the text comparison beside it.

I considered counting writes through the `write` hook instead. That would depend on which path a save takes through the hooks, and if some save does not use that hook, a count of zero proves nothing. The file's identity is independent of the route, so it is the better evidence here.

The read counter itself deserves a small class. At present the test installs a lambda that refers to a local `reads` variable and calls `reset_file_ops` by hand after `from_config`. An exception between the two would leave a hook that points at a dead local. `ReadCounter` installs the hook in its constructor and puts the usual ones back in its destructor, so the counter can also stay alive for the second half of the test.

That second half is where `from_settings` is used. The comment says it works without the file, but the argument is `settings.read_config()`, evaluated in the same expression, after the hooks have been put back. I read the settings into `at_hand` first, note the count, and then build both records. The count must not have moved by the end. Taking the count after the fixture's own read matters, because I do not want to depend on whether that read goes through the hooks.

For requests, the journal already provides the evidence. `paths_sent` turns the entries for one address into a list of paths in order, which lets a check state both the number and the spelling in one comparison. The journal look-up returns the spelling with a trailing slash together with the plain one, as the 404 test relies on today. `clear_journal` gives the existing control call a name, since several steps now need a fresh count.

The 404 test keeps its meaning and gains two things. The repeat must carry the same query as the first request, since a repeat that lost its parameters would ask a different question. In the second half the two paths are compared as a list, which includes the count of 2 that is checked today and adds their order. `error_status` replaces the try and catch: it fails the test when no `ServerError` arrives and otherwise hands back the status.

The other side of the 404 rule has no check in that test: an error that is not a 404 should be sent once. I add a test with 429 and 500 and exactly one fault for each. With one fault, a client that repeated on a 500 would have its second request answered normally, so `_get` would not throw, and the journal would show two paths instead of one. Two faults would hide that first symptom, so the count of one is deliberate.

`_safe_get` needs three more situations. A good first answer should end the call after one request. After a single 500 the second try should return the good answer, which makes two requests. With a persistent 404, the first try includes its own repeat with a slash and the plain GET follows, which makes three. The wildcard in that fault covers both spellings, and three faults match three requests. For the good answers I rely on the stub accepting `/account/whoami` from a signed-in user, which is probably what the sign-in polling uses as well.

`window_get` is documented as sent once, without the 404 rule, and returning any status. I pin this with 404 and 500, again with a single fault each. If it followed the 404 rule by mistake, the repeat would get past the fault and the status would no longer be 404, so both checks would report it.

In the quota test I want to count after each refusal, and a refusal held inside a catch block makes that clumsy. `refused_upload` performs the upload and returns the `RateLimitError` as an optional, with a failed check when the upload gets through. The field comparisons stay as they are: kind, detail, a limit and usage of 500, a wait of 3600 and the reset time for the first case, and the fallbacks with no limit or wait for the second. The journal must show one upload after the first refusal and two after the second. A third upload then has to succeed, which shows that both faults are used up and that the same `HttpClient` still works after a refusal. The comment that speaks of `e.used` has to change, because no variable `e` remains there.

The draft test mostly inspects the stored body. It sets a fault that should force a repeat with a slash, but no check confirms that the repeat happened. I compare the two paths and require the same method for both, since a repeat that turned a POST into a GET would be a different request. At the end the same payload is uploaded once more with no fault left, and exactly one request must appear, because a needless repeat there would send a whole draft a second time.

These changes concern the tests alone, so the client's behaviour stays untouched. The header comment gains a sentence on counting, and the standard headers for optional, string and vector are now included directly because the new helpers use those types. What remains to be checked on a run is mainly the success status of the signed-in `/account/whoami`; the other expectations follow from the documented request rules and from the checks already in place.

@@ -4,9 +4,10 @@
  * signed, repeated and turned into errors. The plain tests work on the record and the helpers,
  * with temporary settings where a file is needed. The fixture tests build a record first, put the
  * stub into a state with sign_in or fault, call a client function, and then read the stub's
- * journal to see what was really sent. Faults are counted, so their number must match the requests
- * a call is expected to make. Environment variables, file hooks, the probe port and the browser
- * opener are process-wide, so tests that change them put them back before ending.
+ * journal to see what was really sent and how many times. Faults are counted, so their number must
+ * match the requests a call is expected to make. Reads of the settings file are counted through
+ * the file hooks. Environment variables, file hooks, the probe port and the browser opener are
+ * process-wide, so tests that change them put them back before ending.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/server_client.h"
 #include "devserver.h"
@@ -29,6 +33,38 @@
 using qv::test::ScopedEnv;
 
 namespace {
+
+// Counts the reads that go through the file hooks for as long as it lives, and passes each one on
+// to the real reader. The destructor puts the usual hooks back, also when an exception ends the
+// test.
+class ReadCounter {
+public:
+    ReadCounter() {
+        qv::utils::FileOps ops = qv::utils::default_file_ops();
+        // Keeps a copy of the real reader before ops.read is replaced. The wrapper calls that copy;
+        // calling ops.read from inside it would lead back to the wrapper.
+        const auto read = ops.read;
+        ops.read = [this, read](const std::string& path, std::string& bytes) {
+            ++m_reads;
+            return read(path, bytes);
+        };
+        qv::utils::set_file_ops(ops);
+    }
+    ~ReadCounter() { qv::utils::reset_file_ops(); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// What the file system says about a path that must exist.
+struct stat stat_of(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st;
+}
 
 // Adds a throwaway picture folder to the server fixture, which supplies the stub through server()
 // and the settings folder through settings.
@@ -49,6 +85,40 @@
     // failed comparison.
     Record query_of(const Record& entry) { return entry.value("query", Record::object()); }
 
+    using Paths = std::vector<std::string>;
+    // The paths of the journaled requests for an address, in order. The spelling with a trailing
+    // slash belongs to the same address.
+    Paths paths_sent(const std::string& path) {
+        Paths paths;
+        for (const Record& entry : server().journal_for(path)) paths.push_back(entry.value("path", ""));
+        return paths;
+    }
+    // Forgets the requests so far, so that a later count covers one step of a test alone.
+    void clear_journal() { server().control("DELETE", "/__stub/journal"); }
+
+    // Runs a call that must end in a ServerError and returns its status. Without that error the
+    // test fails and the status is 0.
+    long error_status(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const ServerError& e) {
+            return e.status;
+        }
+        ADD_FAILURE() << "expected a ServerError";
+        return 0;
+    }
+    // Uploads a picture that must be refused for its quota and returns the refusal. When the upload
+    // gets through, the test fails and nothing is returned.
+    std::optional<RateLimitError> refused_upload(const ServerConfig& rec, HttpClient& conn, const QString& pic) {
+        try {
+            upload_image_via_server_fast(rec, conn, {}, pic.toStdString(), Record("NL"));
+        } catch (const RateLimitError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "expected a quota refusal";
+        return std::nullopt;
+    }
+
 private:
     // QTemporaryDir deletes the folder and its pictures when the fixture is destroyed.
     QTemporaryDir m_pics;
@@ -82,32 +152,28 @@
     // The raw text is compared later, so even a rewrite with equal values but another layout would
     // be noticed.
     const std::string before = settings.read_config_text();
-    int reads = 0;
-    qv::utils::FileOps ops = qv::utils::default_file_ops();
-    // Keeps a copy of the real reader before ops.read is replaced. The wrapper calls that copy;
-    // calling ops.read from inside it would lead back to the wrapper.
-    const auto read = ops.read;
-    ops.read = [&reads, read](const std::string& path, std::string& bytes) {
-        ++reads;
-        return read(path, bytes);
-    };
-    qv::utils::set_file_ops(ops);
+    // A save puts a new file in place of the old one, so the file's identity gives away a rewrite
+    // with the very same text, which the comparison of texts lets through.
+    const struct stat file_before = stat_of(settings.config_file());
+    ReadCounter files;
     const ServerConfig rec = ServerConfig::from_config();
-    // Must come before the test ends, since the installed wrapper refers to the local counter.
-    // Doing it right after from_config also keeps the later reads out of the count.
-    qv::utils::reset_file_ops();
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(files.reads(), 1);
+    EXPECT_TRUE(qv::same_file(file_before, stat_of(settings.config_file()))) << "the file was written again";
     EXPECT_EQ(settings.read_config_text(), before);
     EXPECT_EQ(rec.base_url, "http://h:1");
     EXPECT_EQ(rec.timeout, 20);
 
     // The same record from settings a window has read already, without the file.
-    const ServerConfig from_snapshot = ServerConfig::from_settings(settings.read_config());
+    // The count is taken after the test's own read, so that it covers from_settings alone.
+    const Record at_hand = settings.read_config();
+    const int reads_so_far = files.reads();
+    const ServerConfig from_snapshot = ServerConfig::from_settings(at_hand);
     EXPECT_EQ(from_snapshot.base_url, rec.base_url);
     EXPECT_EQ(from_snapshot.timeout, rec.timeout);
     EXPECT_EQ(from_snapshot.env, rec.env);
     // Settings without a "server" entry fall back to the default base, with no file involved.
     EXPECT_EQ(ServerConfig::from_settings(Record::object()).base_url, DEFAULT_SERVER_BASE());
+    EXPECT_EQ(files.reads(), reads_so_far) << "settings at hand need no file";
 }
 
 TEST(ServerRecord, TimeoutAndBaseResolution) {
@@ -357,20 +423,31 @@
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["path"], "/taxonomy/search");
     EXPECT_EQ(j[1]["path"], "/taxonomy/search/");
+    EXPECT_EQ(query_of(j[1]), query_of(j[0])) << "the repeat asks the same question";
     EXPECT_EQ(query_of(j[0])["site"], "NL");
 
-    // Clears the journal, so that the count at the end covers the second half alone.
-    server().control("DELETE", "/__stub/journal");
+    // The count at the end covers the second half alone.
+    clear_journal();
     // The wildcard covers both spellings, and two faults are enough for the first request and its
     // repeat. A third attempt would find no fault left and miss the expected error.
     server().fault("/taxonomy/search*", "404", 2);
-    try {
-        taxonomy_search(rec, "jacket");
-        FAIL() << "a second 404 must raise";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.status, 404);
-    }
-    EXPECT_EQ(server().journal_for("/taxonomy/search").size(), 2u) << "one repeat, no more";
+    EXPECT_EQ(error_status([&] { taxonomy_search(rec, "jacket"); }), 404) << "a second 404 must raise";
+    EXPECT_EQ(paths_sent("/taxonomy/search"), (Paths{"/taxonomy/search", "/taxonomy/search/"}))
+        << "one repeat, no more";
+}
+
+TEST_F(ServerClientTest, OtherErrorsAreNotRepeated) {
+    ServerConfig rec = ServerConfig::from_config();
+    server().sign_in("seller_one");
+    const std::pair<const char*, long> cases[] = {{"429", 429}, {"500", 500}};
+    for (const auto& [kind, status] : cases) {
+        SCOPED_TRACE(kind);
+        clear_journal();
+        // One fault only: a repeat would get past it, and the expected error would be missing.
+        server().fault("/account/whoami*", kind, 1);
+        EXPECT_EQ(error_status([&] { _get(rec, "/account/whoami"); }), status);
+        EXPECT_EQ(paths_sent("/account/whoami"), Paths{"/account/whoami"});
+    }
 }
 
 // This endpoint wants GB for "uk", unlike picture uploads, where " uk " becomes UK. The code goes
@@ -397,36 +474,37 @@
     HttpClient conn;
 
     // Body and header both feed the exception: the detail text serves as kind and detail, and
-    // Retry-After becomes the number 3600. The two usage figures differ on purpose, so e.used
+    // Retry-After becomes the number 3600. The two usage figures differ on purpose, so used
     // being 500 shows that the monthly one is taken and not the daily 20.
     server().fault("/media/eps_upload", "429", 1,
                    Record{{"body", {{"detail", "eps_monthly_quota"}, {"limit", 500}, {"used_this_month", 500},
                                     {"used_today", 20}, {"resets_at", "2027-01-01T00:00:00Z"}}},
                           {"headers", {{"Retry-After", "3600"}}}});
-    try {
-        upload_image_via_server_fast(rec, conn, {}, pic.toStdString(), Record("NL"));
-        FAIL() << "expected a quota refusal";
-    } catch (const RateLimitError& e) {
-        EXPECT_EQ(e.kind, "eps_monthly_quota");
-        EXPECT_EQ(e.detail, "eps_monthly_quota");
-        EXPECT_EQ(e.limit, 500);
-        EXPECT_EQ(e.used, 500);
-        EXPECT_EQ(e.retry_after, 3600);
-        EXPECT_EQ(e.resets_at, "2027-01-01T00:00:00Z");
-    }
+    const std::optional<RateLimitError> monthly = refused_upload(rec, conn, pic);
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_EQ(monthly->kind, "eps_monthly_quota");
+    EXPECT_EQ(monthly->detail, "eps_monthly_quota");
+    EXPECT_EQ(monthly->limit, 500);
+    EXPECT_EQ(monthly->used, 500);
+    EXPECT_EQ(monthly->retry_after, 3600);
+    EXPECT_EQ(monthly->resets_at, "2027-01-01T00:00:00Z");
+    EXPECT_EQ(paths_sent("/media/eps_upload").size(), 1u) << "a refused upload is not tried again";
 
     // This refusal names no quota and has no Retry-After header, so kind and detail take their
     // general fallbacks, and the limit and waiting time stay unset.
     server().fault("/media/eps_upload", "429", 1, Record{{"body", ""}});
-    try {
-        upload_image_via_server_fast(rec, conn, {}, pic.toStdString(), Record("NL"));
-        FAIL() << "expected a quota refusal";
-    } catch (const RateLimitError& e) {
-        EXPECT_EQ(e.kind, "eps_quota");
-        EXPECT_EQ(e.detail, "rate_limited");
-        EXPECT_FALSE(e.limit);
-        EXPECT_FALSE(e.retry_after);
-    }
+    const std::optional<RateLimitError> general = refused_upload(rec, conn, pic);
+    ASSERT_TRUE(general.has_value());
+    EXPECT_EQ(general->kind, "eps_quota");
+    EXPECT_EQ(general->detail, "rate_limited");
+    EXPECT_FALSE(general->limit);
+    EXPECT_FALSE(general->retry_after);
+    EXPECT_EQ(paths_sent("/media/eps_upload").size(), 2u);
+
+    // Both faults are used up, so the same client gets the next picture through, with one request.
+    Record taken = upload_image_via_server_fast(rec, conn, {}, pic.toStdString(), Record("NL"));
+    EXPECT_FALSE(taken.value("image_url", "").empty());
+    EXPECT_EQ(paths_sent("/media/eps_upload").size(), 3u);
 }
 
 TEST_F(ServerClientTest, PictureUploadSendsTheNormalisedSiteAndReusesItsConnection) {
@@ -470,6 +548,10 @@
                          {"picture_urls", {"https://p/1.jpg"}}},
                         {{"title", "Kept"}, {"categoryId", "999"}, {"category_id", "123"}}}}};
     upload_web_draft(rec, payload);
+    EXPECT_EQ(paths_sent("/web/draft/upload"), (Paths{"/web/draft/upload", "/web/draft/upload/"}));
+    Record j = server().journal_for("/web/draft/upload");
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[1]["method"], j[0]["method"]) << "the repeat is the same kind of request";
     // Fetches the draft as the stub received it, not as the caller built it.
     Record last = server().control("GET", "/__stub/drafts/last");
     Record rows = last["body"]["rows"];
@@ -483,6 +565,11 @@
     EXPECT_EQ(rows[0]["pictureUrls"], (Record{"https://p/1.jpg"}));
     EXPECT_EQ(rows[1]["categoryId"], "999") << "an existing key is never replaced";
     EXPECT_FALSE(payload["rows"][0].contains("categoryId")) << "the caller's rows are left as they were";
+
+    // With no fault left the draft goes out once; a needless repeat would send it all again.
+    clear_journal();
+    upload_web_draft(rec, payload);
+    EXPECT_EQ(paths_sent("/web/draft/upload"), Paths{"/web/draft/upload"});
 }
 
 TEST_F(ServerClientTest, ForcedSignInWaitsWhileTheSameUserAnswers) {
@@ -550,7 +637,45 @@
     server().fault("/account/whoami", "500", 3, Record{{"body", "boom"}});
     HttpResponse r = _safe_get(rec, "/account/whoami");
     EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(paths_sent("/account/whoami").size(), 2u) << "two tries, no more";
     // The same status is returned as an answer by _safe_get but thrown as ServerError by _get, so
     // callers of _safe_get must check the status themselves.
-    EXPECT_THROW(_get(rec, "/account/whoami"), ServerError);
-}
+    EXPECT_EQ(error_status([&] { _get(rec, "/account/whoami"); }), 500);
+    EXPECT_EQ(paths_sent("/account/whoami").size(), 3u) << "_get adds a single request";
+}
+
+TEST_F(ServerClientTest, SafeGetAsksAgainOnlyAfterAFailure) {
+    ServerConfig rec = ServerConfig::from_config();
+    server().sign_in("seller_one");
+    EXPECT_TRUE(_safe_get(rec, "/account/whoami").ok());
+    EXPECT_EQ(paths_sent("/account/whoami").size(), 1u) << "a good first answer is final";
+
+    // The first try meets the one fault, and the second brings the real answer.
+    clear_journal();
+    server().fault("/account/whoami", "500", 1);
+    EXPECT_TRUE(_safe_get(rec, "/account/whoami").ok());
+    EXPECT_EQ(paths_sent("/account/whoami").size(), 2u);
+
+    // After a 404 the first try includes its own repeat with a slash, so the plain request that
+    // follows is the third.
+    clear_journal();
+    server().fault("/account/whoami*", "404", 3);
+    EXPECT_EQ(_safe_get(rec, "/account/whoami").status, 404);
+    EXPECT_EQ(paths_sent("/account/whoami").size(), 3u);
+}
+
+// A window's own request knows neither the repeat after a 404 nor the second try of _safe_get, and
+// an error status is an answer like any other.
+TEST_F(ServerClientTest, AWindowsOwnRequestIsSentOnceAndReturnsAnyStatus) {
+    ServerConfig rec = ServerConfig::from_config();
+    server().sign_in("seller_one");
+    const std::pair<const char*, long> cases[] = {{"404", 404}, {"500", 500}};
+    for (const auto& [kind, status] : cases) {
+        SCOPED_TRACE(kind);
+        clear_journal();
+        // One fault only: a repeat would get past it and come back with another status.
+        server().fault("/account/whoami*", kind, 1);
+        EXPECT_EQ(window_get(rec, "/account/whoami", {}, 5).status, status);
+        EXPECT_EQ(paths_sent("/account/whoami"), Paths{"/account/whoami"});
+    }
+}
